`SearchMoves` is one long function that surveys the position, then makes the tableau, talon and foundation moves in turn. All three parts lean on local variables and on a lambda defined midway, so it is hard to tell what each source of moves depends on, or to change one without rereading the rest. Please restructure it so that the function reads as a short outline and each source of moves stands on its own with its inputs stated. The search must get exactly the same moves, scores and order as today, and move generation must not take on avoidable extra work.

`SearchMoves` does several jobs in one scope. It surveys the position, decides whether a king is waiting for an empty pile, defines the `targets` lambda, and then runs three separate loops: one over the tableau candidates, one over the reachable talon cards and one over the foundations. At the end it applies `KeepFollowUps` if there is a `demand` and sorts the result. Nothing here is wrong in its output. The trouble is that the dependencies of each loop are implicit.

The clearest symptom is `targets`. It captures everything by reference, but it really needs only `p`, `at.tops`, `at.pile` and `emptyPile`. A reader who wants to know that has to go through its body. All three loops call it and all three write into the same `dests` array, which is declared just before the tableau loop. No loop passes anything to the next through `dests`, because each one reads only the first `count` entries after its own call, yet the shared declaration leaves that for the reader to prove.

The `kingWaiting` loop has a similar problem on a smaller scale. It is a yes-or-no question about the position, but it is written as a flag that is set in two places and also tested in the loop condition to stop early. As a function of `p` and `at` with early returns it says the same thing directly, and I can give it a name and keep its comment.

My plan is a small struct, `Generator`, in the anonymous namespace. It holds what the loops read: the position, the `Access` value, the `candidates`, `movable`, `emptyPile` and `kingWaiting`. It has three member functions, `AddTableau`, `AddTalon` and `AddFoundations`, plus `Targets`, which takes over from the lambda. `SearchMoves` keeps the survey, builds the struct, calls the three functions in the present order, and finishes with the demand filter and the sort.

I considered free functions that take everything as parameters. The tableau part would need `p`, `at`, `candidates`, `emptyPile`, `kingWaiting` and `out`, and each call to `Targets` would have to carry `p`, `at` and `emptyPile` on top of its four real arguments. Members keep the call sites short, and they let the loop bodies keep the names they use now, so the rules about which move counts stay textually the same. That matters, because those rules are the part where a slip would be hard to notice.

I also considered moving the whole survey into a constructor, so that the struct owns its `Access` and `Candidates`. The catch is that `at` can only be computed once `tops` and `movable` are known, so it would have to be assigned to a member after default construction, which means copying a freshly written value. This code cares about such things: the comment in `targets` explains that a list was dropped because its loads waited on its stores, and `Move` has a `spare` byte for a related reason. So `at` and `candidates` stay locals of `SearchMoves`, and the struct refers to them by const reference.

Those references are safe because of lifetimes. The `Generator` is a local of `SearchMoves`, declared after `at` and `candidates`, and it is used only before the function returns. It never leaves the function. The members are `const` functions, which matches the `const auto at` of today. `at.Worth()` and `at.Available(k)` are already called on that const object, so calling them through a const reference is no different.

Inlining needs care. The lambda carries `__attribute__((always_inline))`, with a comment that calling it as a function cost more than its work. I keep both the attribute and the comment on `Targets`, and I define it inside the struct so that it is implicitly inline. The three `Add` functions have internal linkage and one caller each, so an optimising compiler will probably fold them back into `SearchMoves`. If it does not, the cost is three calls per position, not one per card. A benchmark of the solver should confirm that before this is relied on.

Order is part of the behaviour. `SortBestFirst` keeps equal scores in their present order, so the sequence in which moves are appended decides ties. The calls therefore have to run tableau first, then talon, then foundations, as the loops do now. Within `Targets` the host in suit `(SuitOf(c) + 1) & 3` must still be tried before the one in `(SuitOf(c) + 3) & 3`, because that fixes the order of two destinations for one card.

As an example, take the queen of hearts, card id 24, moving alone from pile 1, with the king of spades as the only card of pile 4 and the king of clubs not on top of any pile. Today `targets(24, 1, 1, dests)` tries suit 2 first, finds card 38 in `at.tops`, takes `d` as 4, sees that the pile has room, and stores 4 in `found[0]`. Suit 0 gives card 12, which is not in `at.tops`, so the result is 1. `Targets` goes through the same steps and also returns 1 with `found[0]` equal to 4.

For the king question, take the king of clubs, card id 12, face up at index 3 of pile 2. Today the second test sees that `at.pile[12]` is 2 and that `p.At(2, 0)` is not 12, so it sets `kingWaiting`, and the loop stops at the next check of its condition. `KingWaiting` returns `true` at that same test. If the king lies at index 0 instead, neither version counts it, and both go on to the next suit. The flag is still worked out once per call and before any move is made.

An edge worth keeping in mind is an `out` that already holds moves. `first` is taken from `out.size()` on entry, and both `KeepFollowUps` and `SortBestFirst` work from there. The solver sorts its own list from `f.begin`, so it probably appends to a shared vector. The `Add` functions only ever append, and `first` stays in `SearchMoves`, so earlier entries are left alone just as they are now. The demand also still acts twice: it narrows `movable` before the survey, and it filters the finished list afterwards.

I put the definitions of the three `Add` functions after `SearchMoves`, in a reopened anonymous namespace. That way the outline comes first and the details follow in the order in which they are called, and the loop bodies do not have to move. The struct with its declarations goes before `LegalMoves`, next to the other helpers. The public signatures are untouched, so no caller has to change.

The existing tests already reach all of this through `SearchMoves`, which is the right level, since the struct is an internal matter. What they should pin down is the complete list for a position that has moves from all three sources, including kind, `from`, `to`, `count`, `score` and `follow`, in order. A position with two possible hosts for one card, one with an empty pile and a buried king, and one call with a `demand` and a non-empty `out` would cover the places where a restructuring like this could go wrong.

@@ -159,6 +159,56 @@
     moves.erase(kept, moves.end());
 }
 
+// Is there a king that an emptied pile could take: not already at the bottom of a pile, and off
+// the tableau only one the stock shows or one worth taking back?
+bool KingWaiting(const Position& p, const Access& at) {
+    for (int s = 0; s < SUIT_COUNT; ++s) {
+        const CardId k = MakeCard(s, KING);
+        if ((at.offTableau & CardBit(k)) && at.Available(k)) return true;
+        if (at.pile[k] < TABLEAU_COUNT && p.At(at.pile[k], 0) != k) return true;
+    }
+    return false;
+}
+
+// Makes the search's moves of one position, source by source, from what `SearchMoves` found out
+// about it beforehand. The larger findings stay there and are only referred to: no copies.
+struct Generator {
+    const Position& p;
+    const Access& at;
+    const Candidates& candidates;  // the face-up tableau cards of `movable`
+    std::uint64_t movable;         // the only cards a move can take
+    int emptyPile;                 // the first empty pile, or -1
+    bool kingWaiting;              // as `KingWaiting` tells
+
+    // Each appends the moves of its source to `out`, neither sorted nor filtered by `KeepFollowUps`.
+    void AddTableau(std::vector<Move>& out) const;
+    void AddTalon(std::vector<Move>& out, int talonBonus) const;
+    void AddFoundations(std::vector<Move>& out) const;
+
+    // The piles that accept `c` (a run of `n` cards) other than `own`: the tops holding its two
+    // possible hosts, or for a king the first empty pile (empty piles are alike). Returns how many
+    // were written to `found`.
+    // Inlined where used: called as a function it cost more than its work.
+    __attribute__((always_inline)) int Targets(CardId c, int n, int own, std::array<int, 2>& found) const {
+        int count = 0;
+        if (RankOf(c) == KING) {
+            if (emptyPile >= 0 && emptyPile != own && n <= Position::MAX_PILE) found[count++] = emptyPile;
+            return count;
+        }
+        // The two hosts one after the other, not as a loop over a list: the list went through
+        // memory and its loads waited on its stores.
+        auto host = [&](int hostSuit) {
+            const CardId h = MakeCard(hostSuit, RankOf(c) + 1);
+            if (!(at.tops & CardBit(h))) return;
+            const int d = at.pile[h];
+            if (d != own && p.PileSize(d) + n <= Position::MAX_PILE) found[count++] = d;
+        };
+        host((SuitOf(c) + 1) & 3);
+        host((SuitOf(c) + 3) & 3);
+        return count;
+    }
+};
+
 }  // namespace
 
 std::vector<Move> LegalMoves(const Position& p) {
@@ -213,36 +263,18 @@
     if (demand) movable &= FollowUpCards(p, *demand);
     Candidates candidates;
     const auto at = Accessible(p, tops, movable, candidates);
-    // A king that an emptied pile could take: not already at the bottom of a pile, and off the
-    // tableau only one the stock shows or one worth taking back.
-    bool kingWaiting = false;
-    for (int s = 0; s < SUIT_COUNT && !kingWaiting; ++s) {
-        const CardId k = MakeCard(s, KING);
-        if ((at.offTableau & CardBit(k)) && at.Available(k)) kingWaiting = true;
-        if (at.pile[k] < TABLEAU_COUNT && p.At(at.pile[k], 0) != k) kingWaiting = true;
-    }
-    // The piles that accept `c` (a run of `n` cards) other than `own`: the tops holding its two
-    // possible hosts, or for a king the first empty pile (empty piles are alike).
-    // Inlined where used: called as a function it cost more than its work.
-    auto targets = [&](CardId c, int n, int own, std::array<int, 2>& found) __attribute__((always_inline)) {
-        int count = 0;
-        if (RankOf(c) == KING) {
-            if (emptyPile >= 0 && emptyPile != own && n <= Position::MAX_PILE) found[count++] = emptyPile;
-            return count;
-        }
-        // The two hosts one after the other, not as a loop over a list: the list went through
-        // memory and its loads waited on its stores.
-        auto host = [&](int hostSuit) {
-            const CardId h = MakeCard(hostSuit, RankOf(c) + 1);
-            if (!(at.tops & CardBit(h))) return;
-            const int d = at.pile[h];
-            if (d != own && p.PileSize(d) + n <= Position::MAX_PILE) found[count++] = d;
-        };
-        host((SuitOf(c) + 1) & 3);
-        host((SuitOf(c) + 3) & 3);
-        return count;
-    };
-
+    const Generator generator{p, at, candidates, movable, emptyPile, KingWaiting(p, at)};
+    // The order of the sources counts: the sort keeps moves of equal score as they come.
+    generator.AddTableau(out);
+    generator.AddTalon(out, talonBonus);
+    generator.AddFoundations(out);
+    if (demand) KeepFollowUps(p, *demand, out, first);
+    SortBestFirst(out, first);
+}
+
+namespace {
+
+void Generator::AddTableau(std::vector<Move>& out) const {
     std::array<int, 2> dests{};
     for (int q = 0; q < candidates.count; ++q) {
         const int s = candidates.at[q] / Position::MAX_PILE, i = candidates.at[q] % Position::MAX_PILE;
@@ -263,7 +295,7 @@
         }
         // A bottom king changing piles gains nothing.
         if (empties && RankOf(c) == KING) continue;
-        const int count = targets(c, n, s, dests);
+        const int count = Targets(c, n, s, dests);
         if (count == 0) continue;
         int score;
         std::uint8_t follow = FOLLOW_ANY;
@@ -283,7 +315,10 @@
             out.push_back(Make(MoveKind::TableauToTableau, s, d, n, score + (p.PileSize(d) == 0 ? -5 : 0), follow));
         }
     }
-
+}
+
+void Generator::AddTalon(std::vector<Move>& out, int talonBonus) const {
+    std::array<int, 2> dests{};
     // Most often no talon card can move at all; then its up to 24 reachable cards need no look.
     const TalonReach& reach = ReachFrom(p.Draw(), p.TalonSize(), p.Waste());
     for (std::uint32_t mask = (movable & p.TalonCards()) ? reach.mask : 0; mask != 0; mask &= mask - 1) {
@@ -299,24 +334,27 @@
         if (p.FitsFoundation(c) && (!drawOne || (RankOf(c) < KING && (at.open & CardBit(c + 1))))) {
             out.push_back(Make(MoveKind::TalonToFoundation, j, 0, 1, 60 + talonBonus - cost));
         }
-        const int count = targets(c, 1, -1, dests);
+        const int count = Targets(c, 1, -1, dests);
         if (count == 0 || (drawOne && !SomethingFitsOn(at, c, -1, 255))) continue;
         for (int k = 0; k < count; ++k) {
             out.push_back(Make(MoveKind::TalonToTableau, j, dests[k], 1, 40 + talonBonus - cost, drawOne ? FOLLOW_ONTO_TO : FOLLOW_ANY));
         }
     }
-
+}
+
+void Generator::AddFoundations(std::vector<Move>& out) const {
+    std::array<int, 2> dests{};
     for (int s = 0; s < SUIT_COUNT; ++s) {
         if (p.Foundation(s) == 0) continue;
         const CardId c = MakeCard(s, p.Foundation(s));
-        const int count = targets(c, 1, -1, dests);
+        const int count = Targets(c, 1, -1, dests);
         if (count == 0 || IsSafeHome(p, c)) continue;
         if (!(at.Worth() & CardBit(c))) continue;
         for (int k = 0; k < count; ++k) out.push_back(Make(MoveKind::FoundationToTableau, s, dests[k], 1, 5, FOLLOW_ONTO_TO));
     }
-    if (demand) KeepFollowUps(p, *demand, out, first);
-    SortBestFirst(out, first);
-}
+}
+
+}  // namespace
 
 void SortBestFirst(std::vector<Move>& moves, std::size_t first) {
     // Insertion sort: the lists are short, and it needs no buffer.
